When the simulated radio is paced, a program that writes to the pseudo-terminal and closes it straight away loses the bytes whose wire time has not come yet, so a final block can vanish although the program sent it before closing. The next program also inherits the old line timing. Separately, when a hang-up fault drops the line, `onSessionEnd` does not run, even if that session had already written blocks. Bytes sent before a close should reach the radio, the next session should start on an idle line, and a hang-up should end a session like a close does, including the `onSessionEnd` call.

`Serve` keeps received bytes in `m_rx`, each with the time at which the wire would deliver it. Unpaced, that time is simply the moment of the read. Paced, `m_rxFree` advances by `kCharacterTime` for each byte, so a burst read in one call becomes due gradually. The loop hands a byte to the radio only once its `m_at` is not later than `now`.

The trouble is in the branch that handles the master's hang-up. Once a session is under way, the branch treats the hang-up as the end of that session and clears `m_rx` and `m_tx`. Dropping `m_tx` is right, because nobody is left to read the answers. Dropping `m_rx` is wrong, because the program sent those bytes before it closed the line, and a serial line would still carry them to the radio.

Take a paced session in which the program writes 8 bytes and closes at once. Suppose the read happens at time T. The bytes become due between T + 1.04 ms and T + 8.33 ms. On the next pass the first byte is normally not due yet, `ppoll` reports the hang-up immediately, and the queue is cleared, so the radio receives none of the 8 bytes. Unpaced, the same 8 bytes are all stamped T, and the next pass delivers them before the hang-up is handled. Pacing is meant to change when bytes arrive, not whether they arrive.

The loss can also hide a write completely. If those bytes complete a block, `m_nBlocksWritten` never changes, the comparison with `writtenAtStart` finds nothing, and `onSessionEnd` is skipped.

The second gap is the hang-up fault. When `reply.m_hangUp` is set, the loop closes both descriptors and returns `EEnd::HungUp` directly, without comparing the block counter. The interface says that `onSessionEnd` runs after every session that wrote to the radio's memory, and a session cut off by a fault is such a session. If the counter stands at 0 at the start and three blocks are written before the fault, the present code returns with no call at all. The simulator program passes a `save` callback here, so this matters beyond the tests.

Both gaps come from the same cause: the end of a session is handled in one place only, and the delivery of bytes in another. I therefore want two local lambdas in `Serve`. `deliver` takes a time limit and gives the radio every queued byte that is due by then, and it returns false when a fault drops the line. `endSession` does the clearing, resets the radio's frame state and runs the callback. They can be lambdas because `endSession` works on `session`, `writtenAtStart` and the callback, which are local to `Serve`, while `deliver` needs only the members, and the class declaration stays as it is.

At the top of the loop, `deliver(now)` does exactly what the present loop does, including timing the answers from the byte's wire time. In the hang-up branch, `deliver(CClock::time_point::max())` passes on the rest of the queue whatever its due times. In the example the radio now gets all 8 bytes in order, and a block they complete is counted before `endSession` looks at the counter.

I considered letting the remaining bytes arrive at their proper wire times after the close. That needs a closing state, and the master would have to be left out of `ppoll` meanwhile, since it would report the hang-up on every call. It also opens a window in which a stop could arrive before the last block is stored, or a new program could open the port while the old bytes are still draining. Once the program has closed the line, it cannot observe the timing of the remaining bytes, so delivering them at once loses nothing useful and keeps the end of a session a single step.

Delivering early makes one existing leftover more important. `m_rxFree` and `m_txFree` are not reset when the queues are cleared, so they can point into the future for bytes that no longer exist. In the example `m_rxFree` stays at T + 8.33 ms. If the next program sends its first byte at T + 2 ms, the present code makes it due at T + 9.37 ms instead of T + 3.04 ms. `endSession` sets both values back to the clock's epoch, so the next received byte is counted from `now` and the next answer from the wire time of the byte it answers plus the latency.

The remaining bytes can themselves trigger the hang-up fault. In that case the branch must not take the slave again or report an ordinary end. It calls `endSession` and returns `EEnd::HungUp`, which is what an unpaced run already returns for the same bytes. `deliver` closes the descriptors in both situations, so a later `Serve` still returns `EEnd::Error`. Answers scheduled while the queue is being emptied are harmless, because `endSession` clears `m_tx` before anything can be written.

The order of steps in a normal close matters as well. Today `HoldSlave` runs before `onSessionEnd`, and I keep it that way by calling `HoldSlave` ahead of `endSession`. A callback that saves a file can take a while, and the slave should already be held during that time. Inside `endSession` I update `writtenAtStart` before the callback runs, so the counter comparison belongs to exactly one session.

A fault now also resets the radio's frame state through `m_radio.EndSession()`, which the present return path does not do. That is a small additional effect, and I think it is the right one: the line is gone, so a half-received frame has no continuation. The memory and the block counters should be unaffected by it, although the radio's own code is the place to confirm that. A stop keeps its precedence and still leaves pending input alone, because it interrupts service rather than ending a session.

For callers, the signature, the `EEnd` values and the meaning of `once` do not change. The benchmark and the transfer tests pass an empty callback, so the extra call after a fault does not touch them, and the check for an empty function stays in `endSession`. An unpaced close behaves as before, since `m_rx` is already empty when the hang-up branch runs. Several comments need to follow the code, above all the one saying that queued data is simply dropped.

A test should run a paced server with `once`, write a complete block as the last thing, close the slave immediately, and then check that the memory holds the block, that `onSessionEnd` ran once and that the result is `SessionEnded`. A second test should write at least one block, trigger the hang-up fault, and expect one callback together with `HungUp`. It is also worth checking that a fault in a session without any written block makes no callback. The idle-line reset is harder to pin down without a fragile timing check, so I would test it only with a long leftover queue and a generous margin.

@@ -4,8 +4,8 @@
  * It feeds due bytes to the radio, schedules the answers through Schedule and writes them when
  * due, sleeping in ppoll until the next deadline, new input or the stop descriptor. Between
  * programs it holds its own slave descriptor, and a hang-up on the master after data has arrived
- * ends a session. CSimSerialPort instead passes each written byte straight to the radio and queues
- * the answers for Read.
+ * ends a session, once the radio has taken the bytes sent before it. CSimSerialPort instead passes
+ * each written byte straight to the radio and queues the answers for Read.
  */
 #include "sim/SimServer.h"
 
@@ -132,30 +132,55 @@
     }
     // Sleeps end within microseconds instead of the default 50 us slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // session is true from the first byte read until the program's close is seen; writtenAtStart
-    // tells whether that session wrote any block.
+    // session is true from the first byte read until the program's close is seen or a fault drops
+    // the line; writtenAtStart tells whether that session wrote any block.
     bool session = false;
     int writtenAtStart = m_radio.m_nBlocksWritten;
-    std::vector<std::uint8_t> out;
-    for (;;) {
-        auto now = CClock::now();
-        // Bytes reach the radio in arrival order, each only once its wire time has passed.
-        while (!m_rx.empty() && m_rx.front().m_at <= now) {
+    // Gives the radio the queued bytes due by `limit`, in arrival order, and schedules the
+    // answers. False when a hang-up fault dropped the line: both descriptors are then closed, so
+    // the program sees it; m_master stays -1, and a later Serve returns Error.
+    const auto deliver = [this](CClock::time_point limit) {
+        while (!m_rx.empty() && m_rx.front().m_at <= limit) {
             const CTimedByte in = m_rx.front();
             m_rx.pop_front();
             CSimReply reply;
             m_radio.Receive(in.m_byte, reply);
-            // A hang-up fault closes both descriptors, so the program sees the line drop; m_master
-            // stays -1, and a later Serve returns Error.
             if (reply.m_hangUp) {
                 ReleaseSlave();
                 ::close(m_master);
                 m_master = -1;
-                return EEnd::HungUp;
-            }
-            // Answers are timed from the byte's wire time, not from now, so a late pass of the
-            // loop does not shift them.
+                return false;
+            }
+            // Answers are timed from the byte's wire time, not from the present, so a late pass
+            // of the loop does not shift them.
             Schedule(in.m_at, reply);
+        }
+        return true;
+    };
+    // Drops whatever is still queued, frees the line in both directions for the next program and
+    // resets the radio's frame state. onSessionEnd runs only when this session counted a written
+    // block.
+    const auto endSession = [&] {
+        session = false;
+        m_rx.clear();
+        m_tx.clear();
+        m_rxFree = CClock::time_point{};
+        m_txFree = CClock::time_point{};
+        m_radio.EndSession();
+        const bool wrote = m_radio.m_nBlocksWritten != writtenAtStart;
+        writtenAtStart = m_radio.m_nBlocksWritten;
+        if (wrote && onSessionEnd) {
+            onSessionEnd();
+        }
+    };
+    std::vector<std::uint8_t> out;
+    for (;;) {
+        auto now = CClock::now();
+        // While the program has the line, a byte reaches the radio only once its wire time has
+        // passed.
+        if (!deliver(now)) {
+            endSession();
+            return EEnd::HungUp;
         }
         out.clear();
         while (!m_tx.empty() && m_tx.front().m_at <= now) {
@@ -205,8 +230,8 @@
             // unsent.
             return EEnd::Stopped;
         }
-        // Input is handled before POLLHUP, so data that arrives together with the close is read
-        // before the session is torn down.
+        // Input is handled before POLLHUP, so data that arrives together with the close is in
+        // m_rx when the session ends, and the radio still gets it.
         if (fds[0].revents & POLLIN) {
             std::uint8_t buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -216,7 +241,8 @@
                 if (m_timing.m_bPace) {
                     // Paced, each received byte is due one character time after the previous one,
                     // counted from no earlier than now: 8 bytes read at once become due over 8.33
-                    // ms.
+                    // ms. If the program closes the line before that, the radio gets the rest at
+                    // once.
                     m_rxFree = std::max(m_rxFree, now) + kCharacterTime;
                     at = m_rxFree;
                 }
@@ -239,18 +265,17 @@
                 }
                 continue;
             }
-            // End of a session: drop whatever is still queued, reset the radio's frame state and
-            // hold the slave again so the next poll stays quiet.
-            session = false;
-            m_rx.clear();
-            m_tx.clear();
-            m_radio.EndSession();
+            // End of a session. The program sent the bytes still in m_rx before it closed the
+            // line, so the radio gets them now, whatever their wire time; nobody is left to read
+            // the answers. They can still set off a hang-up fault.
+            if (!deliver(CClock::time_point::max())) {
+                endSession();
+                return EEnd::HungUp;
+            }
+            // Hold the slave again, before onSessionEnd can take its time, so the next poll stays
+            // quiet.
             HoldSlave();
-            // onSessionEnd runs only when this session counted a written block.
-            if (m_radio.m_nBlocksWritten != writtenAtStart && onSessionEnd) {
-                onSessionEnd();
-            }
-            writtenAtStart = m_radio.m_nBlocksWritten;
+            endSession();
             if (once) {
                 return EEnd::SessionEnded;
             }
